The buffer of a list answer is sized once, from the first record's text. When that record shows little under the mask and later ones show much, the guess is far too small. A long listing then outgrows its buffer again and again and is copied each time, which is the cost that the reserved room is meant to avoid. The room should follow the records actually written, in both the JSON and the XML-RPC format, and still be taken early, while little text has to be copied. The text and the element count of every list must stay exactly as they are.

Both writers reserve their buffer in the same way. `Add` writes the record, and when `++size_ == 1` it calls `MakeRoom`, which reserves `text.size() * most * 2`. That happens after the first record only. Whatever the second and later records look like, nobody looks at the reservation again, and from then on the string grows only by its own rules.

The guess is good when records are alike, but a mask makes them differ in size. `ShownMember` yields null for a member that the record lacks, so a mask naming one relational property shows nothing of a record without it. If that record comes first, the writer measures an almost empty object and multiplies that by the length of the list. The factor of two covers moderate variation, but it cannot make up for a first record that is a hundred times smaller than the rest.

Take a JSON list with `most` at 1000. The constructor puts `[` into the text, and suppose the first record is written as `{}`, so the text is 3 bytes long. The present code reserves 3 * 1000 * 2, which is 6000 bytes. Suppose the other 999 records take 200 bytes each plus a comma. The finished text is then 200803 bytes. With a standard library that doubles a full string, the capacity goes from 6000 through 12000, 24000, 48000, 96000 and 192000 to 384000. That is six reallocations, and the last one alone copies about 192000 bytes.

I want the estimate to be taken again as evidence arrives, so I put the count and the limit into a small `Room` class that both writers hold. Its `Count` runs after each record and looks at the text after records 1, 2, 4, 8 and so on. `Expected` takes the text so far and adds the average record size for each record that may still come. Only if the capacity is below that figure does it reserve, and then it reserves twice the figure.

In the same example, the first record gives an expected size of 3 + 3 * 999, which is 3000, so 6000 bytes are reserved as before. After the second record the text is 204 bytes and the average is 102, so the expected size is 204 + 102 * 998, which is 102000. That exceeds 6000, and 204000 bytes are reserved, at the price of copying 204 bytes. After the fourth record the expected size is 151002, and it climbs to 200314 at record 512, always below the capacity. The finished 200803 bytes fit without another copy.

For records that are alike, the result should not move. If the first record leaves 201 bytes in the text and `most` is 1000, the present code reserves 402000 bytes. The new code expects 201 + 201 * 999, which is 201000, and reserves 402000 too. At the later checks the expected size stays at 201000, so the reservation is left alone. Comparing the capacity with the plain expectation, and not with the doubled one, keeps small fluctuations from causing a new reservation at every check.

I considered a larger factor instead, but no fixed factor rescues a first record that shows nothing, and it would make every ordinary listing reserve more. Waiting for, say, sixteen records before reserving would help this example, yet it still trusts one sample taken at one moment. Checking after every record would be simple as well, but it buys little over the doubling schedule, whose early checks come while the text is short and therefore cheap to move.

Another option is to wait until the buffer is nearly full and estimate then. That gives the best average, but it comes at the moment when the most text has to be copied. The doubling schedule has a limit of its own: if the records change character right after a check, the string may still grow by itself before the next one. I accept that, because the next check corrects the estimate if the list is long enough to reach it.

The boundaries need care because `Expected` subtracts. The caller passes the smaller of its own maximum and the call's limit as `most`, and the writer is documented as taking at most that many records. Still, `Expected` returns the size already written once `size_` has reached `most_`, so the unsigned subtraction cannot wrap. The division is safe because `Count` increments `size_` before it calls `Expected`.

A list of one record gains a little from this. Today `MakeRoom` reserves twice the text even when `most` is 1, although the only record is already in the buffer. With the new code the expected size equals the written size, which the capacity always covers, so nothing is reserved. The average is rounded down, which loses less than one byte per outstanding record, and the doubling normally absorbs that.

The change must not leak into the answers. `Room` calls only `capacity`, `size` and `reserve` on the text, so the bytes cannot change, and `Finish` now takes the element count from `Size`. `XmlRpcListWriter` skips writing a null record but still counts it, and I keep that by calling `Count` outside the condition. `list_` is initialised by `Open`, which writes into `text_`, so `text_` has to stay declared before `list_`. The two members that `Room` replaces, `most_` and `size_`, are used nowhere else in the writers as far as I know, which the compiler will confirm.

A test should pin the output first: for both formats, a list whose first record lacks the masked member and whose later records have it must give the same text as the list built whole, with the same `size`. Lists of zero, one and exactly `most` records belong there as well, and so does a null record in XML-RPC. The capacity of the returned text can be inspected too, but its exact value depends on the standard library, so I would not assert an exact number for it.

@@ -7,27 +7,60 @@
 namespace emulator {
 namespace {
 
-// Once the first record is written: room for the most records the list can have, at twice the
-// first one's size each, so that a long list is not copied whenever it outgrows its buffer. Room
-// that a shorter list leaves unused costs address space only: large buffers are mapped, and their
-// pages taken as they are first written.
-void MakeRoom(std::string& text, std::size_t most) { text.reserve(text.size() * most * 2); }
+// Counts the records of a list and keeps room in its text for the most it can have, so that a
+// long list is not copied whenever it outgrows its buffer. The first record alone may tell little
+// of the others (a mask can show nothing of it), so the room is judged again after 2, 4, 8, ...
+// records, by the average size of those written: mostly early, while there is little to copy.
+// Room that a shorter list leaves unused costs address space only: large buffers are mapped, and
+// their pages taken as they are first written.
+class Room {
+ public:
+  explicit Room(std::size_t most) : most_(most) {}
+
+  // Counts the record just added to the text, and takes more room if the list is now expected
+  // to outgrow what the text has.
+  void Count(std::string& text) {
+    ++size_;
+    if (size_ != next_check_) return;
+    next_check_ *= 2;
+    const std::size_t expected = Expected(text.size());
+    if (text.capacity() < expected) text.reserve(expected * kSpare);
+  }
+
+  // The number of records counted.
+  std::size_t Size() const { return size_; }
+
+ private:
+  // Room is taken for this many times the expected size, as later records may be larger.
+  static constexpr std::size_t kSpare = 2;
+
+  // The size of the full list's text when the records to come are, on average, as large as
+  // those that make up the `written` characters so far.
+  std::size_t Expected(std::size_t written) const {
+    if (size_ >= most_) return written;
+    return written + written / size_ * (most_ - size_);
+  }
+
+  const std::size_t most_;
+  std::size_t size_ = 0;
+  std::size_t next_check_ = 1;  // the number of records at which the room is judged next
+};
 
 // JSON as the transport dumps it: no blanks, members in name order, and scalars written by the
 // JSON library itself, so that numbers and texts come out alike.
 class JsonListWriter final : public ListWriter {
  public:
-  JsonListWriter(const Mask& mask, std::size_t most) : mask_(mask), most_(most) { text_ += '['; }
+  JsonListWriter(const Mask& mask, std::size_t most) : mask_(mask), room_(most) { text_ += '['; }
 
   void Add(const json& record) override {
     Separate();
     View(record, mask_);
-    if (++size_ == 1) MakeRoom(text_, most_);
+    room_.Count(text_);
   }
 
   WrittenList Finish() override {
     text_ += ']';
-    return {std::move(text_), size_};
+    return {std::move(text_), room_.Size()};
   }
 
  private:
@@ -105,9 +138,8 @@
   }
 
   const Mask& mask_;
-  const std::size_t most_;
+  Room room_;
   std::string text_;
-  std::size_t size_ = 0;
   nlohmann::detail::serializer<json> scalars_{nlohmann::detail::output_adapter<char>(text_), ' ',
                                               json::error_handler_t::replace};
 };
@@ -116,16 +148,16 @@
 // and structs with nothing in them in their empty forms.
 class XmlRpcListWriter final : public ListWriter {
  public:
-  XmlRpcListWriter(const Mask& mask, std::size_t most) : mask_(mask), most_(most), list_(Open(kArray)) {}
+  XmlRpcListWriter(const Mask& mask, std::size_t most) : mask_(mask), room_(most), list_(Open(kArray)) {}
 
   void Add(const json& record) override {
     if (!record.is_null()) View(record, mask_, "");
-    if (++size_ == 1) MakeRoom(text_, most_);
+    room_.Count(text_);  // a null record counts, though nothing is written for it
   }
 
   WrittenList Finish() override {
     Close(kArray, list_);
-    return {std::move(text_), size_};
+    return {std::move(text_), room_.Size()};
   }
 
  private:
@@ -189,9 +221,8 @@
   }
 
   const Mask& mask_;
-  const std::size_t most_;
+  Room room_;
   std::string text_;
-  std::size_t size_ = 0;
   const std::size_t list_;  // where the list's content starts
 };
 
